Building a Quat from a TMatrix loses small rotations. A matrix that turns by 0.0001 radians about z gives the identity quaternion, and slightly larger angles come out wrong by several percent, although the matrix's off-diagonal terms hold the angle accurately. Small per-frame turns therefore vanish or drift.

For rotation matrices, mirrored ones included, near-zero quaternion components should be as accurate as the matrix allows. Larger components and the overall sign must stay as they are, and so must the results for matrices that are noticeably scaled or skewed.

quat_from_matrix gets the size of each quaternion component from the diagonal of the 3x3 part. The magnitude lambda takes half the square root of a sum such as 1 + a[0][0] - a[1][1] - a[2][2]. The loop over sixteen candidates then only decides the signs. So the size of a component never depends on the off-diagonal terms, even though the comment above the function speaks of matching exactly those terms.

This works for components of ordinary size and fails for components near zero. For a small turn the diagonal holds cosines, which differ from 1 by about half the square of the angle. A float near 1 has steps of roughly 6e-8 to 1.2e-7, so the radicand is a difference of numbers near 1 that carries rounding of that order. The square root then turns an error of 1e-7 into a component error of more than 1e-4.

Take a rotation of 0.0001 radians about z. Its cosine rounds to exactly 1.0f, while a[1][0] is 1e-4 and a[0][1] is -1e-4. The radicand for mz is 1 - 1 - 1 + 1, which is 0, so every candidate has a zero z and the function returns (0, 0, 0, 1). The turn is gone. With the new code, z becomes (a[1][0] - a[0][1]) / (4 * w), which is 2e-4 / 4, or 5e-5. That is the correct half-angle value.

At 0.0003 radians the cosine rounds to one float step below 1. The radicand for mz becomes about 1.19e-7, and mz comes out as about 1.73e-4 where 1.5e-4 is right. That is roughly 15 percent too much. The off-diagonal terms give 6e-4 / 4, which is 1.5e-4.

The cure is standard quaternion algebra. Sums and differences of mirrored off-diagonal terms equal four times the product of two components: a[2][1] - a[1][2] is 4xw, a[1][0] + a[0][1] is 4xy, and so on. If I divide such a product by four times the largest component, I get the other component without any cancellation against 1. In a rotation the largest component has a size of at least about one half, so the divisor is safe and the largest component can never itself count as small.

I could replace the whole function with that method and drop the candidate loop, but that would change more than the defect requires. It would alter the low bits of components that are already good, and it could alter which of q and -q is returned. Instead I run the refinement after the loop and apply it only to components below 1/16. At that size the radicand is 1/64, and a rounding error of 1.2e-7 moves the component by only about 2.4e-7, so the diagonal is still good enough above the threshold.

I also considered feeding better magnitudes into the loop and letting it pick the signs. The loop tries the positive x first, so a tiny noise value in x, where there used to be an exact zero, could flip the sign of the entire quaternion. When I refine afterwards, each small component takes its sign relative to the largest one, which keeps the sign the loop gave it. The large components therefore stay bit for bit the same. A tiny negative turn about z gives a small negative z with w at 1, which is also the natural reading.

The product identities assume unit, perpendicular columns. The function's comment promises that scaled and skewed matrices are taken as they come, so I must not apply the identities to them. The new is_rotation check compares the columns' dot products with 1 and 0, with a tolerance of 1e-4. A matrix scaled by 2 has squared column lengths of 4, fails the check and keeps its present result. The check is written so that a NaN element also fails it and leaves the result untouched.

Matrices inside the tolerance do change, and that is intended. A diagonal of (1.00004, 1, 1) currently yields an x of about 0.003 with no rotation present at all, because the stretch lands in the radicand for mx. With zero off-diagonal terms, x now becomes 0. Mirrored rotations are covered as well, since the z column is negated before any of this and the check sees the matrix after that.

There is one visible consequence at half turns. If a[1][0] and a[0][1] hold 1e-7 and -1e-7 from a rounded sine, w is 0 today and becomes 5e-8. That is what the matrix says, but a script that prints the value will notice. I also return a plain 0 when a product is zero, because dividing zero by a negative component would give -0, and the text form would probably print that.

For the code itself, the helpers index components by number, so best becomes a Comps<Quat>, and from_comps converts it back at the end; both already exist in mathBinding.h. The signature of quat_from_matrix stays the same, and the module still just calls bind_quat(vm), so nothing outside this function has to follow.

A test should pin z at 5e-5 for the 0.0001 radian matrix and 1.5e-4 for 0.0003 radians, each within a small relative error, along with the same turns about x and y. It should include a turn near 180 degrees, where w is the small component, and a mirrored small turn. It should also check that the identity gives exactly (0, 0, 0, 1) with no negative zeros, and that a matrix scaled by 2 gives the same components as before.

@@ -10,12 +10,58 @@
 {
 namespace
 {
+// The 3x3 part of a matrix, a[r][c]: row r of column c.
+using Rows = float[3][3];
+
+// How far the dot products of the columns may lie from 1 and 0 for the
+// matrix to count as a rotation.
+constexpr float rotation_tolerance = 1e-4f;
+// Below this size a component taken from the diagonal loses its digits.
+constexpr float small_component = 1.0f / 16;
+
+// Whether the columns are of unit length and perpendicular to each other
+// (a NaN element answers false).
+bool is_rotation(const Rows &a)
+{
+  for (int i = 0; i < 3; i++)
+    for (int j = i; j < 3; j++)
+    {
+      const float dot = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
+      if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= rotation_tolerance))
+        return false;
+    }
+  return true;
+}
+
+// Takes the small components of q, the quaternion of the rotation a, from
+// the off-diagonal terms: these give the product of every two components,
+// and the largest one (at least about 1/2) is a safe divisor. The other
+// components and the overall sign stay.
+void refine_small_components(const Rows &a, Comps<Quat> &q)
+{
+  // Each is four times the product of the two components.
+  const float xy = a[1][0] + a[0][1], xz = a[0][2] + a[2][0], yz = a[2][1] + a[1][2];
+  const float xw = a[2][1] - a[1][2], yw = a[0][2] - a[2][0], zw = a[1][0] - a[0][1];
+  const float products[4][4] = {{0, xy, xz, xw}, {xy, 0, yz, yw}, {xz, yz, 0, zw}, {xw, yw, zw, 0}};
+  int largest = 0;
+  for (int i = 1; i < 4; i++)
+    if (std::fabs(q[i]) > std::fabs(q[largest]))
+      largest = i;
+  for (int i = 0; i < 4; i++)
+    if (std::fabs(q[i]) < small_component)
+    {
+      const float product = products[largest][i];
+      q[i] = product == 0 ? 0.0f : product / (4 * q[largest]); // never -0 for a zero product
+    }
+}
+
 // The quaternion whose rotation matrix best matches the off-diagonal terms
 // of the 3x3 part; scaled, skewed and mirrored matrices are taken as they
-// come (a mirror is undone on the z axis first, the scale is kept).
+// come (a mirror is undone on the z axis first, the scale is kept). The
+// small components of a rotation are read from the off-diagonal terms.
 Quat quat_from_matrix(const TMatrix &tm)
 {
-  float a[3][3]; // a[r][c]: row r of column c
+  Rows a;
   for (int c = 0; c < 3; c++)
     for (int r = 0; r < 3; r++)
       a[r][c] = tm.m[c][r];
@@ -24,13 +70,15 @@
   if (det < 0)
     for (int r = 0; r < 3; r++)
       a[r][2] = -a[r][2];
+  // The sums cancel for a component near zero, and the square root enlarges
+  // the rounding left over; a rotation gets those components refined below.
   auto magnitude = [](float v) { return v > 0 ? 0.5f * std::sqrt(v) : 0.0f; };
   const float mx = magnitude(1 + a[0][0] - a[1][1] - a[2][2]);
   const float my = magnitude(1 - a[0][0] + a[1][1] - a[2][2]);
   const float mz = magnitude(1 - a[0][0] - a[1][1] + a[2][2]);
   const float mw = magnitude(1 + a[0][0] + a[1][1] + a[2][2]);
   auto sq = [](float v) { return v * v; };
-  Quat best{mx, my, mz, mw};
+  Comps<Quat> best{mx, my, mz, mw};
   float best_error = FLT_MAX;
   // The sign of x is the outermost choice, the sign of w the innermost;
   // the positive sign first; on equal errors the earlier candidate stays.
@@ -46,7 +94,10 @@
       best = {x, y, z, w};
     }
   }
-  return best;
+  // Only a rotation's off-diagonal terms are products of the components.
+  if (is_rotation(a))
+    refine_small_components(a, best);
+  return from_comps<Quat>(best);
 }
 
 SQInteger quat_constructor(SQVM *vm)
